The opening tests write out what the game should do for the trader, the enemy ship and the friendly ship twice: once for the profile set at the opening and once for the profile an uncertain contact resolves into. The two copies differ in the contact's distrust alone, but a reader has to compare them field by field to see that. The officer's two lines about a friendly ship are also typed out twice. State each of these expectations once, so that the real difference stands out. Every existing check, expected value and test name stays as it is.

The expectations for three surroundings words appear in two forms. The table behind AtOpeningTest holds a ProfileCase for "Haendler", "Feindliches Schiff" and "Friedliches Schiff". The test AnUncertainContactShowsWhatItIs then builds local objects named enemy, friendly and trader with the same fields spelled out again, one per line.

When I compare the pairs, the temper fields match except for one. The enemy has Hostility::hoch, FightReadiness::hoch, Helpfulness::keine, Knowledge::mittel, TradeWill::nein and a fear of 1 in both places. Its distrust is Distrust::hoch in the table and Distrust::mittel in the resolution test. The friend goes from Distrust::keins to Distrust::niedrig, and the trader from Distrust::mittel to Distrust::hoch.

The comment above the local objects already says this in words, but the code does not enforce it. If someone adjusts the trader's helpfulness in the table and forgets the local trader, the comment still claims that distrust is what separates the two. Thirty lines of initialisers also hide the one value per contact that the resolution test is really about.

The officer's texts have the same problem on a smaller scale. The line about a seemingly friendly ship and the line about allies who do not trust us are local strings in the resolution test. They are typed again inside the conditional expression of AlliesWhoDoNotTrustUsDistrustUsALittle. The second one is even split at different points in the two places, so a text search for part of it can find one copy and miss the other.

I want the opening profile to be the base and the resolved profile to be derived from it. So I define kTraderProfile, kEnemyProfile and kFriendProfile directly after the struct, with the values the table has today. A small function, withDistrust, takes a ProfileCase by value, replaces its distrust and returns the copy. The resolution test then reads as three derivations, each naming the one level that changes.

The derivation could also run the other way, from the resolved profile to the opening one. I prefer the opening as the base, because the existing comment describes the resolved values as the departure, with phrases such as "mittel instead of hoch". The table also needs the name field filled in, since the generated test names come from info.param.name, while the local copies leave it empty.

Another option is to give ProfileCase a second distrust field for the resolved state and keep a single table. That would force a meaningless value on the uncertain word, the abandoned ship and the unknown word "Nebel", which are not outcomes of the resolution rolls. The comment on those rolls gives an enemy for 1 and 3, a friend for 4 and 5 and a trader for 6. Those three table rows therefore stay written out where they are.

I also considered turning the resolution test into a parameterised one that shares the table. It runs several rolls per word, and the friend needs a trust draw of 90 or 91 on top, so its rows do not line up with the table's. It would also change the names of the tests, which I want to keep. Deriving the expected value is the smaller step and solves the actual duplication.

Take the friendly contact with a roll of 4 and a trust draw of 91. At present the expected profile is the local friendly: freund, Hostility::keine, Distrust::niedrig, FightReadiness::keine, Helpfulness::hoch, Knowledge::mittel, TradeWill::vielleicht and a fear of 0, together with distrustLine. Under the new lines, withDistrust(kFriendProfile, Distrust::niedrig) starts from the same values with Distrust::keins and replaces that one. The result is the same temper and fear, and kDistrustLine holds the same characters as before.

The second example is the trust test with a case whose trusted flag is false, such as a trust of 90 and a draw of 91. Today the conditional picks the literal about the allies who do not trust us, and the test looks for it between "[800 ms]" and "[1000 ms]". Afterwards the conditional picks kDistrustLine, whose two adjacent literals join into the identical sentence with its final line break. For a true flag it picks kFriendLine, which is again the same text. Both operands are const std::string objects, so binding line to a const reference works without a copy.

One value does change: the derived profiles carry a name such as "FriedlichesSchiff" where the local ones had an empty string. The name serves the parameterised suite, and the shared checker probably looks only at the contact's fields and the enemy fear; I still have to confirm that before relying on it. The surroundings word, which the game does act on, is equal in both forms.

Namespace-scope objects with std::string members raise the question of initialisation order. The constants stand above the INSTANTIATE_TEST_SUITE_P that uses them, in the same translation unit, so they are initialised before anything below them. testing::Values takes its arguments by value, so passing const objects gives the table ordinary ProfileCase copies. I keep std::string rather than std::string_view for the texts, because the local strings have that type today and the concatenation with "[800 ms]" needs it.

Sharing has a cost: a wrong value in kEnemyProfile now shows up in both the opening and the resolution tests. I accept that, because both still compare against the state the game really produces, so a wrong expectation cannot hide. If the game one day lets another field differ after resolution, the derivation has to say so explicitly, which is better than two lists drifting apart. The enemy's and the trader's resolution lines stay local, since I see no second use that would justify moving them.

No new test is needed, because the existing ones are what this work must preserve. They should keep pinning all six opening words, the rolls 1, 3, 4, 5 and 6 with their profiles, and both trust outcomes for the resolved friend. The parameterised names Haendler, FeindlichesSchiff and FriedlichesSchiff must also stay, and so must their order in the table. I keep the comment about the resolved distrust levels but reword it, so that it says the remaining fields are those of the opening.

@@ -15,6 +15,13 @@
 namespace {
 
 using OpeningTest = CommunicationTest;
+
+// The officer's assessment of a friendly ship, by whether our allies trust us. It is the same at
+// the opening and after an uncertain contact has turned out to be a friend.
+const std::string kFriendLine = "Tom: Es scheint ein freundliches Schiff zu sein.\n";
+const std::string kDistrustLine =
+    "Tom: Es sind unsere Verbuendeten. Allerdings scheinen sie uns derzeit nicht zu "
+    "vertrauen.\n";
 
 TEST_F(OpeningTest, OrderKOfTheCombatMenuOpensCommunicationWithoutAWord) {
   fightingTwoCruisers();
@@ -208,6 +215,44 @@
   std::int32_t enemyFear;  // from 77
 };
 
+// The words an uncertain contact can resolve into, with the profiles the opening sets for them.
+const ProfileCase kTraderProfile{"Haendler",
+                                 "Haendler",
+                                 ContactRole::haendler,
+                                 Hostility::niedrig,
+                                 Distrust::mittel,
+                                 FightReadiness::keine,
+                                 Helpfulness::niedrig,
+                                 Knowledge::mittel,
+                                 TradeWill::ja,
+                                 5};
+const ProfileCase kEnemyProfile{"FeindlichesSchiff",
+                                "Feindliches Schiff",
+                                ContactRole::feind,
+                                Hostility::hoch,
+                                Distrust::hoch,
+                                FightReadiness::hoch,
+                                Helpfulness::keine,
+                                Knowledge::mittel,
+                                TradeWill::nein,
+                                1};
+const ProfileCase kFriendProfile{"FriedlichesSchiff",
+                                 "Friedliches Schiff",
+                                 ContactRole::freund,
+                                 Hostility::keine,
+                                 Distrust::keins,
+                                 FightReadiness::keine,
+                                 Helpfulness::hoch,
+                                 Knowledge::mittel,
+                                 TradeWill::vielleicht,
+                                 0};
+
+// The same profile with another level of distrust.
+ProfileCase withDistrust(ProfileCase profile, Distrust distrust) {
+  profile.distrust = distrust;
+  return profile;
+}
+
 class ProfileTest : public OpeningTest, public ::testing::WithParamInterface<ProfileCase> {
  protected:
   // Compares every contact field the opening writes, plus the enemy fear, with one case.
@@ -243,18 +288,11 @@
 // uncertain word and for an unknown one. Test names come from each case's name.
 INSTANTIATE_TEST_SUITE_P(
     Words, AtOpeningTest,
-    ::testing::Values(ProfileCase{"Haendler", "Haendler", ContactRole::haendler, Hostility::niedrig,
-                                  Distrust::mittel, FightReadiness::keine, Helpfulness::niedrig,
-                                  Knowledge::mittel, TradeWill::ja, 5},
+    ::testing::Values(kTraderProfile,
                       ProfileCase{"Unsicher", "unsicher", ContactRole::feind, Hostility::mittel,
                                   Distrust::mittel, FightReadiness::mittel, Helpfulness::keine,
                                   Knowledge::mittel, TradeWill::nein, 77},
-                      ProfileCase{"FeindlichesSchiff", "Feindliches Schiff", ContactRole::feind,
-                                  Hostility::hoch, Distrust::hoch, FightReadiness::hoch,
-                                  Helpfulness::keine, Knowledge::mittel, TradeWill::nein, 1},
-                      ProfileCase{"FriedlichesSchiff", "Friedliches Schiff", ContactRole::freund,
-                                  Hostility::keine, Distrust::keins, FightReadiness::keine,
-                                  Helpfulness::hoch, Knowledge::mittel, TradeWill::vielleicht, 0},
+                      kEnemyProfile, kFriendProfile,
                       ProfileCase{"VerlassenesSchiff", "Verlassenes Schiff", ContactRole::ungewiss,
                                   Hostility::keine, Distrust::keins, FightReadiness::keine,
                                   Helpfulness::keine, Knowledge::keine, TradeWill::nein, 0},
@@ -276,55 +314,25 @@
 class ResolutionTest : public ProfileTest {};
 
 TEST_F(ResolutionTest, AnUncertainContactShowsWhatItIs) {
-  // The resolved profiles differ from those set at the opening: the enemy's distrust is mittel
-  // instead of hoch, the friend's niedrig instead of keins, the trader's hoch instead of mittel.
-  const ProfileCase enemy{"",
-                          "Feindliches Schiff",
-                          ContactRole::feind,
-                          Hostility::hoch,
-                          Distrust::mittel,
-                          FightReadiness::hoch,
-                          Helpfulness::keine,
-                          Knowledge::mittel,
-                          TradeWill::nein,
-                          1};
-  const ProfileCase friendly{"",
-                             "Friedliches Schiff",
-                             ContactRole::freund,
-                             Hostility::keine,
-                             Distrust::niedrig,
-                             FightReadiness::keine,
-                             Helpfulness::hoch,
-                             Knowledge::mittel,
-                             TradeWill::vielleicht,
-                             0};
-  const ProfileCase trader{"",
-                           "Haendler",
-                           ContactRole::haendler,
-                           Hostility::niedrig,
-                           Distrust::hoch,
-                           FightReadiness::keine,
-                           Helpfulness::niedrig,
-                           Knowledge::mittel,
-                           TradeWill::ja,
-                           5};
+  // The resolved profiles are those set at the opening in all but the distrust: the enemy's is
+  // mittel instead of hoch, the friend's niedrig instead of keins, the trader's hoch instead of
+  // mittel.
+  const ProfileCase enemy = withDistrust(kEnemyProfile, Distrust::mittel);
+  const ProfileCase friendly = withDistrust(kFriendProfile, Distrust::niedrig);
+  const ProfileCase trader = withDistrust(kTraderProfile, Distrust::hoch);
   const std::string enemyLine =
       "Tom: Es ist ein Feind. Wir wissen nicht wie er reagieren wird. Er koennte uns "
       "ueberraschend angreifen.\n";
-  const std::string friendLine = "Tom: Es scheint ein freundliches Schiff zu sein.\n";
-  const std::string distrustLine =
-      "Tom: Es sind unsere Verbuendeten. Allerdings scheinen sie uns derzeit nicht zu "
-      "vertrauen.\n";
   const std::string traderLine =
       "Tom: Es ist ein Handelsschiff. Vielleicht koennen wir einen Handel anfragen.\n";
   // Rolls 1 and 3 give an enemy, 4 and 5 a friend, 6 a trader. A friend's trust draw of 90 passes
   // the trust of 90 and 91 fails.
   for (const ResolutionCase& c :
        {ResolutionCase{1, enemy, enemyLine}, ResolutionCase{3, enemy, enemyLine},
-        ResolutionCase{4, friendly, friendLine, 90}, ResolutionCase{5, friendly, friendLine, 90},
+        ResolutionCase{4, friendly, kFriendLine, 90}, ResolutionCase{5, friendly, kFriendLine, 90},
         // The resolved friend already distrusts us a little; only the officer's
         // line tells the failed trust roll.
-        ResolutionCase{4, friendly, distrustLine, 91}, ResolutionCase{6, trader, traderLine}}) {
+        ResolutionCase{4, friendly, kDistrustLine, 91}, ResolutionCase{6, trader, traderLine}}) {
     state.surroundings = "unsicher";
     state.enemyFear = 77;
     state.greeted = true;
@@ -378,10 +386,7 @@
     console.press("2");
     step(Place::CommunicationStart);
     EXPECT_EQ(state.contactDistrust, c.trusted ? Distrust::keins : Distrust::niedrig);
-    const std::string line =
-        c.trusted ? "Tom: Es scheint ein freundliches Schiff zu sein.\n"
-                  : "Tom: Es sind unsere Verbuendeten. Allerdings scheinen sie uns derzeit "
-                    "nicht zu vertrauen.\n";
+    const std::string& line = c.trusted ? kFriendLine : kDistrustLine;
     EXPECT_NE(console.timeline().find("[800 ms]" + line + "[1000 ms]"), std::string::npos)
         << c.trust << " " << c.draw;
   }
